The camera tests that wait for a new frame call ZelIr_GetNewArray about once a millisecond, although frames arrive only every five to ten milliseconds at the rates these tests set. Most of those fetches hand out a frame the test already has, which wastes work on the handle being measured. While the stream is receiving, waiting for a frame should cost at most one fetch per completed frame. First frames, a lost stream and its return must still be noticed as they are today. Please also pin the fetch bound and the library behaviour it relies on.

NextFrame in the NetCamera fixture is the wait that the streaming tests use. It passes the handle, a count of one and a limit of one second to NewFrames. That helper calls ZelIr_GetNewArray on every pass, compares frame ids, and sleeps one millisecond between passes. The cost of a wait therefore follows the polling rate, not the number of frames the camera delivers.

The interface says that a fetch hands the newest complete frame out again until the next one completes. So a fetch made too early is not refused: it succeeds and probably repeats the whole copy and correction of a frame the test has already seen. It also holds the handle's lock while it does so, because calls on one handle take turns. This is the hot path of these tests, and most of its work is repetition.

The numbers are easy to work out from the settings. At the rate of 100 in the reordering test, a frame is due every 10 milliseconds, so a pass every millisecond or so makes up to about ten fetches per frame, and the five-frame loop makes up to about fifty. At the rate of 200 in the state-values test, the interval is 5 milliseconds, which gives up to about five fetches per frame. Only one fetch per frame can bring anything new.

The library already offers a small record that tells when a fetch is worthwhile. ZelIr_GetStreamStats fills a ZelIrStreamStats, whose framesCompleted counts the frames completed since the handle was opened. Only the packet counters depend on ZELIR_STREAM_ANY_ORDER, so framesCompleted also serves the state-values test, which sets no stream option. Reading a 40-byte record every millisecond is cheap next to fetching a 640 by 512 frame.

I put this into a small class, FrameWatch, which remembers the framesCompleted value it read before its last fetch. It has to be an object and not a plain function with a local variable. With a local variable, each call would begin without knowing what the previous call had fetched, and would fetch the same frame once more. Five waits in a row would then cost up to five needless fetches, whereas one FrameWatch kept across the loop avoids all but the first.

The order inside FetchIfDue matters. The count is read first, stored, and only then is the frame fetched. If a frame completes between the two calls, the stored count is too low, so the next look fetches once more and nothing is missed. Reading the count after the fetch could mark a frame as seen that was never fetched, and the wait would then sit through another whole frame interval.

The count alone is not enough, because of the states in which no frame completes. In ZELIR_STREAM_WAITING and ZELIR_STREAM_LOST the watch fetches on every look, exactly as NextFrame does now. I do this on purpose. With ZELIR_STREAM_REPORT_LOST the stream start is sent again while the stream is lost, and whether a fetch takes part in that would still have to be checked in the library. Keeping the fetches in those states means the restart test does not depend on the answer. When ZELIR_STREAM_REPORT_LOST is set, a fetch in the lost state fails anyway, so it should cost little.

Here is one wait traced with values. Suppose framesCompleted is 40 and the watch has just fetched at 40. Today the next nine or so passes each fetch frame 40 again before frame 41 arrives. With the watch, those passes read 40, find it equal to the stored value while the state is ZELIR_STREAM_RECEIVING, and make no fetch. When the count reads 41, one fetch brings the new frame, its id differs from the id at the start of Next, and Next returns true.

The meaning of a new frame stays the same. NewFrames tests whether the unsigned difference of the ids is at least one, which for a count of one is the same as the ids being different. Next uses that inequality directly, so a restarted camera whose frame numbers begin again at a low value is still accepted. The limit of one second and the one-millisecond sleep also stay.

I leave the loop after the restart command alone, the one that calls ZelIr_GetNewArray until it stops returning 1. There the result of the fetch is itself what is being watched, and skipping fetches would let an early failure go unnoticed. That loop pauses 10 milliseconds between calls, so it is also less wasteful. Changing NewFrames itself is not an option here either, since it belongs to a shared support header and reports its successful fetches to other callers.

StreamStats has to be defined before FrameWatch, so it moves up in front of the fixture with its body unchanged. It already checks that ZelIr_GetStreamStats returns 1, so every look the watch takes also checks that call. NextFrame has no users left once the loops go through the watch, and I remove it so that the costly wait cannot be picked up again by accident.

The bound needs a test that does not depend on timing. While the stream is receiving, each fetch after the first happens at a count that differs from the previous one, and the counts only grow. If the count was `before` when the watch was made and is `after.framesCompleted` at the end, there can be at most `after.framesCompleted - before + 1` fetches, the extra one being for the frame already there. Twenty successful waits also need at least twenty fetches. The polling NextFrame would break the upper bound at once: at a rate of 100 it would make up to about two hundred fetches against roughly twenty-one allowed. I run the test at both rates that the file already uses.

Two library properties underneath this also deserve checks of their own. The first is that framesCompleted grows without any fetch, and that one fetch then brings a different frame. I wait for two further frames there, because the count might rise just before the second frame can be fetched, while the first one is certainly available by then. The second property is that a silent stream without options still hands the old frame out again, and that the watch does not take it for a new one. In that case Next must return false, and a fetch afterwards must still give 1 and the same id.

The paused test costs about a second, since it has to let one full wait run out, and I accept that for the negative case. It sends --resume-stream at the end so that the emulator is not left silent for the next test. All existing assertions on frames, statistics, states and times stay as they are. What changes in the existing tests is how often they ask the library for a frame they already hold.

@@ -61,6 +61,51 @@
     return Stat(admin, "streaming") == 1;
 }
 
+ZelIrStreamStats StreamStats(void* h) {
+    ZelIrStreamStats stats{};
+    EXPECT_EQ(ZelIr_GetStreamStats(h, &stats), 1);
+    return stats;
+}
+
+// Waits for frames of a camera without fetching the same one over and over: ZelIr_GetNewArray
+// hands the newest frame out again until the next one completes, so while the stream is
+// receiving a fetch is made only when the count of completed frames has moved. In the other
+// states every look fetches, so the first frame, a loss and the return are met as they happen.
+class FrameWatch {
+  public:
+    explicit FrameWatch(void* h) : h_(h) {}
+
+    // A new frame within a second.
+    bool Next() {
+        const uint32_t first = ZelIr_GetFrameID(h_);
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < deadline) {
+            if (FetchIfDue() && ZelIr_GetFrameID(h_) != first) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Calls of ZelIr_GetNewArray so far, failed ones included.
+    uint64_t Fetches() const { return fetches_; }
+
+  private:
+    // True when a fetch was due and succeeded.
+    bool FetchIfDue() {
+        const ZelIrStreamStats stats = StreamStats(h_);
+        if (stats.state == ZELIR_STREAM_RECEIVING && stats.framesCompleted == completed_) {
+            return false;
+        }
+        // The count from before the fetch: a frame that completes in between is fetched next.
+        completed_ = stats.framesCompleted;
+        ++fetches_;
+        return ZelIr_GetNewArray(h_) == 1;
+    }
+
+    void* h_;
+    std::optional<uint64_t> completed_;  // framesCompleted at the last fetch
+    uint64_t fetches_ = 0;
+};
+
 class NetCamera : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,8 +127,6 @@
         while (ZelIr_GetNewArray(h.get()) != 1 && Clock::now() < deadline) Pause(2);
         return h;
     }
-    // A new frame within a second.
-    bool NextFrame(void* h) { return NewFrames(h, 1, std::chrono::seconds(1)); }
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     static std::string DataDirectory(void* h) { return DataFolder(h).string(); }
 
@@ -177,7 +220,8 @@
     ASSERT_EQ(cam0_.Send("set --rate 200"), "ok");
     Handle h = OpenWithFrame(L"cam://0");
     ASSERT_TRUE(h);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(NextFrame(h.get()));
+    FrameWatch frames(h.get());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(frames.Next());
     const uint32_t id = ZelIr_GetFrameID(h.get());
     // The block's other values take the same path (CameraStateExports, without a network).
     EXPECT_EQ(ZelIr_GetAmbientTemp(h.get()), int32_t(2500 + id % 16));
@@ -198,11 +242,53 @@
     EXPECT_NEAR(ZelIr_GETDeviceFPS(h.get()), sentRate, sentRate * 0.2);
 }
 
-ZelIrStreamStats StreamStats(void* h) {
-    ZelIrStreamStats stats{};
-    EXPECT_EQ(ZelIr_GetStreamStats(h, &stats), 1);
-    return stats;
-}
+TEST_F(NetCamera, CompletedFramesAreCountedWithoutAFetchAndOneFetchBringsANewFrame) {
+    ASSERT_EQ(cam0_.Send("set --rate 100"), "ok");
+    Handle h = OpenWithFrame(L"cam://0");
+    ASSERT_TRUE(h);
+    const uint32_t id = ZelIr_GetFrameID(h.get());
+    const uint64_t before = StreamStats(h.get()).framesCompleted;
+    // Two more: the first of them can be fetched even if the second was only just counted.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (StreamStats(h.get()).framesCompleted < before + 2 && Clock::now() < deadline) Pause(1);
+    ASSERT_GE(StreamStats(h.get()).framesCompleted, before + 2);
+    EXPECT_EQ(ZelIr_GetNewArray(h.get()), 1);
+    EXPECT_NE(ZelIr_GetFrameID(h.get()), id);
+}
+
+TEST_F(NetCamera, AFrameHandedOutAgainIsNotTakenForANewOne) {
+    ASSERT_EQ(cam0_.Send("set --rate 100"), "ok");
+    Handle h = OpenWithFrame(L"cam://0");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(cam0_.Send("set --pause-stream"), "ok");
+    Pause(50);  // what was on its way has arrived
+    EXPECT_EQ(ZelIr_GetNewArray(h.get()), 1);
+    const uint32_t id = ZelIr_GetFrameID(h.get());
+    FrameWatch frames(h.get());
+    EXPECT_FALSE(frames.Next());
+    EXPECT_EQ(ZelIr_GetNewArray(h.get()), 1) << "without options the old frame stays available";
+    EXPECT_EQ(ZelIr_GetFrameID(h.get()), id);
+    EXPECT_EQ(cam0_.Send("set --resume-stream"), "ok");
+}
+
+class NetCameraRates : public NetCamera, public ::testing::WithParamInterface<int> {};
+
+// The bound follows from the counts alone, however often the wait looks.
+TEST_P(NetCameraRates, AWaitFetchesAtMostOncePerCompletedFrame) {
+    ASSERT_EQ(cam0_.Send("set --rate " + std::to_string(GetParam())), "ok");
+    Handle h = OpenWithFrame(L"cam://0");
+    ASSERT_TRUE(h);
+    const uint64_t before = StreamStats(h.get()).framesCompleted;
+    FrameWatch frames(h.get());
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(frames.Next()) << "frame " << i;
+    const ZelIrStreamStats after = StreamStats(h.get());
+    EXPECT_EQ(after.state, uint32_t{ZELIR_STREAM_RECEIVING});
+    EXPECT_GE(frames.Fetches(), 20u);
+    EXPECT_LE(frames.Fetches(), after.framesCompleted - before + 1)
+        << "one more for the frame that was already there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, NetCameraRates, ::testing::Values(100, 200));
 
 TEST_F(NetCamera, ReorderedFramesArriveAndACameraThatGoesQuietIsLostThenBack) {
     ASSERT_EQ(cam0_.Send("set --rate 100 --reorder-packet 100 --repeat-packet 300"), "ok");
@@ -211,7 +297,8 @@
     EXPECT_EQ(ZelIr_SetStreamOptions(h.get(), 0x4), 0) << "an unknown option";
     ASSERT_EQ(ZelIr_SetStreamOptions(h.get(), ZELIR_STREAM_ANY_ORDER | ZELIR_STREAM_REPORT_LOST),
               1);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(NextFrame(h.get())) << "reordered frames complete";
+    FrameWatch frames(h.get());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(frames.Next()) << "reordered frames complete";
     const ZelIrStreamStats stats = StreamStats(h.get());
     EXPECT_GE(stats.framesCompleted, 5u);
     EXPECT_GE(stats.packetsOutOfOrder, stats.framesCompleted) << "one in every frame";
@@ -227,7 +314,7 @@
     EXPECT_LT(Clock::now() - quiet, std::chrono::milliseconds(ZELIR_STREAM_LOST_MS + 300));
     EXPECT_EQ(StreamStats(h.get()).state, uint32_t{ZELIR_STREAM_LOST});
     ASSERT_EQ(cam0_.Send("set --resume-stream"), "ok");
-    EXPECT_TRUE(NextFrame(h.get()));
+    EXPECT_TRUE(frames.Next());
     EXPECT_EQ(StreamStats(h.get()).state, uint32_t{ZELIR_STREAM_RECEIVING});
 
     // A restarted camera waits for the stream start: the library sends it again once lost.
@@ -235,7 +322,7 @@
     const auto restart = Clock::now();
     const auto limit = std::chrono::seconds(5);
     while (ZelIr_GetNewArray(h.get()) == 1 && Clock::now() - restart < limit) Pause(10);
-    while (!NextFrame(h.get()) && Clock::now() - restart < limit) {
+    while (!frames.Next() && Clock::now() - restart < limit) {
     }
     EXPECT_TRUE(Streaming(cam0_));
     EXPECT_LT(Clock::now() - restart, std::chrono::milliseconds(3 * ZELIR_STREAM_LOST_MS));
